The address record tests always run on a socket call that succeeds and gives descriptor 17, so they cannot show what happens when that call fails or gives descriptor 0. They also leave out a byte count of 0, a count above 104, and a refused connection to a given path. The 104-byte test reads the record without checking that connect was reached. Please cover these cases, because the control socket's header promises an abort on oversized counts and -1 with nothing left open on failure. Existing checks must stay.

The stand-in for platform::socket returns the constant descriptor, which is 17, whatever a test does. The stand-in for platform::connect then checks that it is given that same constant. A test can already make connect fail through layer.result, but it has no way to make socket fail or to make it give another number. Those two cases therefore cannot be written at all with the present Layer.

Both cases matter according to the headers. control_socket.h says that both functions give a connected descriptor, or -1 with nothing left open. ControlConnection.h notes on its member that 0 is a descriptor like any other. A check such as "greater than zero" somewhere in the connecting code would break that second statement, and with 17 as the only descriptor no test here would notice.

I give Layer a field named handed, which holds what socket is to give and starts as descriptor. The fixture's constructor already resets layer before each test, so a test that sets handed to -1 or 0 does not affect the next one. Tests that leave the field alone still get 17 from socket, and connect still expects 17, so their checks are as strict as before.

The connect stand-in has to compare with layer.handed instead of the constant. Otherwise a test that hands out 0 would fail inside the stand-in even though the code under test passes the right descriptor on. An alternative is to queue several descriptors, or to count the socket calls. Neither is needed here, because each of these tests wants one fixed answer from socket, and a plain field next to result matches how the connect outcome is already chosen.

For the failing socket I expect -1 from both functions and an empty closed list. With handed at its default, JVNConnectToControlSocket gets 17 and a connect that succeeds, so it returns 17. With handed at -1 it should return -1, and there is nothing to close. I do not check whether connect is called in that case, because the header promises only the return value and that nothing stays open. The code probably returns before connect, but pinning that down would go beyond the promise.

Descriptor 0 needs two tests, one for each outcome. When connect succeeds, ControlConnection::open should give an object that converts to true and whose descriptor() is 0. While the object lives, nothing may be closed, and after its scope ends the closed list should hold exactly one 0. When connect fails, JVNConnectToControlSocket should return -1, and the closed list should again be exactly one 0. The second test is the one that finds a cleanup path that mistakes 0 for "no descriptor" and leaks it.

The existing test for a daemon that is away goes through JVNConnectToControlSocket. JVNConnecToUNIXSocket makes the same promise for a path of the caller's choosing, so I want the same check there: connect gives -1, the function returns -1, and the closed list is the single value 17. The two functions probably share their code, but the header states the promise for both, and a test for each keeps it true if they ever diverge.

The byte count has two edges besides 104. The header says that exactly length bytes of the path go into the address. For "/a/path" with a count of 0, the record should therefore have sun_len 0, sun_family 1 and a path field of 104 zero bytes. Nothing of the text may appear in it, even though the pointer refers to a real path. The padded helper already builds the expected field from an empty string, so no new helper is needed.

On the other side, the header says that more than 104 aborts. The smallest such count is 105, and that is the one worth testing, since a bound that is wrong by one would let it through and write past the path field. I use a text of 120 characters, so that the source really has 105 bytes to read and the count is the only thing wrong. The check is EXPECT_DEATH with an empty pattern, because the header names no message. Google Test runs the statement in a child process, so the abort does not end the other tests.

The 104-byte test has a weakness of its own. It ignores the returned descriptor and reads layer.connected directly. If the function ever refused 104 bytes and returned early, the optional would be empty, and reading it would be undefined behaviour instead of a clean failure. I want it to check that the result is descriptor and to assert that a record exists before it reads sun_len. Since connect succeeds by default, the expected result for this full-length path is 17.

The comments on the constant, on Layer and on the fixture have to follow. The first says that the socket call hands out the constant, which becomes only the default. The other two list what the layer holds and how each test starts, and both lists gain the descriptor that socket gives. No product code needs to change for any of this, because every expectation comes from what the headers already state.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Handed out by the socket call below, so connect and close can check that they get it back.
+// Handed out by the socket call below unless a test chooses another, so connect and close can check that they get it
+// back.
 constexpr int descriptor = 17;
 
-// What the calls below saw: the last address record and its size, the result connect is to give,
-// and each descriptor closed, in order.
+// What the calls below saw and are to answer: the descriptor socket is to give, or -1 when it is to
+// fail, the last address record and its size, the result connect is to give, and each descriptor
+// closed, in order.
 struct Layer {
+    int handed = descriptor;
     std::optional<platform::sockaddr_un> connected;
     std::size_t size = 0;
     int result = 0;
@@ -28,7 +31,7 @@
 
 class AddressRecord : public testing::Test {
 protected:
-    // Each test starts with no record, a connect that succeeds and nothing closed.
+    // Each test starts with no record, a socket and a connect that succeed and nothing closed.
     AddressRecord() { layer = {}; }
     // The whole path field with the bytes after the path, so a comparison with padded also checks
     // that they are zero.
@@ -45,11 +48,11 @@
     EXPECT_EQ(domain, AF_UNIX_FAMILY);
     EXPECT_EQ(type, SOCK_STREAM_TYPE);
     EXPECT_EQ(protocol, 0);
-    return descriptor;
+    return layer.handed;
 }
 // Keeps a copy of the record and its size, then answers with the result the test chose.
 int platform::connect(int given, const sockaddr_un* address, std::size_t size) {
-    EXPECT_EQ(given, descriptor);
+    EXPECT_EQ(given, layer.handed);
     layer.connected = *address;
     layer.size = size;
     return layer.result;
@@ -91,10 +94,28 @@
     const std::string text(120, 'x');
 
     // A count of 104 fills the path field with no zero after it.
-    JVNConnecToUNIXSocket(text.c_str(), 104);
+    EXPECT_EQ(JVNConnecToUNIXSocket(text.c_str(), 104), descriptor);
 
+    ASSERT_TRUE(layer.connected);
     EXPECT_EQ(layer.connected->sun_len, 104);
     EXPECT_EQ(path(), std::string(104, 'x'));
+}
+
+TEST_F(AddressRecord, OfNoBytesHoldsItsFamilyAndZeros) {
+    // A count of 0 takes nothing of the path, whatever the path says.
+    EXPECT_EQ(JVNConnecToUNIXSocket("/a/path", 0), descriptor);
+
+    ASSERT_TRUE(layer.connected);
+    EXPECT_EQ(layer.connected->sun_len, 0);
+    EXPECT_EQ(layer.connected->sun_family, 1);
+    EXPECT_EQ(path(), padded(""));
+}
+
+TEST_F(AddressRecord, IsNotMadeOfAPathOfAHundredAndFiveBytes) {
+    const std::string text(120, 'x');
+
+    // One byte more than the path field holds aborts.
+    EXPECT_DEATH(JVNConnecToUNIXSocket(text.c_str(), 105), "");
 }
 
 TEST_F(AddressRecord, OfADaemonThatIsAwayLeavesNoDescriptorOpen) {
@@ -106,4 +127,42 @@
     EXPECT_EQ(layer.closed, std::vector<int>{descriptor});
 }
 
+TEST_F(AddressRecord, OfAGivenPathWithNobodyThereLeavesNoDescriptorOpen) {
+    layer.result = -1;
+
+    EXPECT_EQ(JVNConnecToUNIXSocket("/a/path", 7), -1);
+
+    EXPECT_EQ(layer.closed, std::vector<int>{descriptor});
+}
+
+TEST_F(AddressRecord, WithoutADescriptorLeavesNothingToClose) {
+    // socket fails, so -1 is returned and there is no descriptor to close.
+    layer.handed = -1;
+
+    EXPECT_EQ(JVNConnectToControlSocket(), -1);
+    EXPECT_EQ(JVNConnecToUNIXSocket("/a/path", 7), -1);
+
+    EXPECT_TRUE(layer.closed.empty());
+}
+
+TEST_F(AddressRecord, GoesOutOnDescriptorZeroLikeOnAnyOther) {
+    layer.handed = 0;
+    {
+        const ControlConnection connection = ControlConnection::open();
+        EXPECT_TRUE(connection);
+        EXPECT_EQ(connection.descriptor(), 0);
+        EXPECT_TRUE(layer.closed.empty());
+    }
+    EXPECT_EQ(layer.closed, std::vector<int>{0});
+}
+
+TEST_F(AddressRecord, OfADaemonThatIsAwayLeavesDescriptorZeroClosed) {
+    layer.handed = 0;
+    layer.result = -1;
+
+    EXPECT_EQ(JVNConnectToControlSocket(), -1);
+
+    EXPECT_EQ(layer.closed, std::vector<int>{0});
+}
+
 } // namespace
